The extended-data tests never call setXData with a chain that is malformed or names an unregistered application. Check that such chains are refused with the documented status and that the stored parts keep their values and order, so that a half-applied chain cannot go unnoticed.

The opening comment says what these tests cover: data set again over what an object already holds, the texts and chunks of the parts left when others go, and what the filers carry back. Malformed chains given to setXData are missing from that list. The header promises eInvalidInput for a chain that does not start with 1001 or that holds a code outside 1000-1071, eRegappNotFound for a name not registered in the object's database, and unchanged stored data in these cases. A regression in that promise could pass unnoticed here.

The main risk is a chain that is sound at first and wrong later. An implementation that stores each part as it meets it could replace FIRST before it finds the fault. I therefore put a valid change to FIRST ahead of the fault in two of the chains. Checking the status alone would miss such a partial store, so I also compare all() with what it gave before the loop. One start chain is enough for the three cases, because each refusal has to leave the object as it was.

The start chain stores FIRST with 1071:1 and then SECOND with 1071:2. The chain that gives FIRST the value 5 and then names THIRD must answer eRegappNotFound, and all() must still give 1001:FIRST, 1071:1, 1001:SECOND, 1071:2. If FIRST were stored early, it would probably move behind SECOND with 1071:5, so both the order and the value would show the fault. Today no check here makes that comparison. For the chain with code 70 after FIRST's item, the expected status is eInvalidInput and the stored lines are the same.

Each chain has a single fault, because the header does not say which status wins when a chain has two. I also leave out a bare unregistered name, since a name without items asks for a removal and deserves its own decision. THIRD must stay unregistered in this test, which I state in a comment. The opening comment needs to mention refused chains as well. The program itself needs no change, provided that setXData keeps to its documented contract.

@@ -1,6 +1,7 @@
 // Extended data set again over what an object already holds: the values, spelling and place of
 // each application's part afterwards, whether the new part has the old one's shape or not; the
-// texts and chunks of the parts left when others go; and what the filers carry back.
+// texts and chunks of the parts left when others go; what the filers carry back; and what an
+// object still holds after it refused a chain.
 #include "TyDbTestFixture.h"
 
 #include "TyDbTestClasses.h"
@@ -347,6 +348,32 @@
     EXPECT_EQ(all(), before);
 }
 
+TEST_F(XDataRewriteTest, AMalformedChainOrAnUnregisteredNameIsRefusedAndTheStoredPartsKept)
+{
+    struct Case {
+        const char* what;
+        Tyrn::ErrorStatus status;
+        std::function<resbuf*()> chain;
+    };
+    // The last two chains start with a sound change to FIRST, which must not stay behind when the
+    // fault after it is found. THIRD is not registered in this test.
+    const Case cases[] = {
+        {"no name first", Tyrn::eInvalidInput, [] { return tyutBuildList(1071, 5, 1001, u"FIRST", 1071, 6, 0); }},
+        {"foreign code", Tyrn::eInvalidInput, [] { return tyutBuildList(1001, u"FIRST", 1071, 5, 70, 6, 0); }},
+        {"unregistered name", Tyrn::eRegappNotFound,
+         [] { return tyutBuildList(1001, u"FIRST", 1071, 5, 1001, u"THIRD", 1071, 6, 0); }},
+    };
+    Chain pStart(tyutBuildList(1001, u"FIRST", 1071, 1, 1001, u"SECOND", 1071, 2, 0));
+    ASSERT_EQ(set(pStart.get()), Tyrn::eOk);
+    const std::vector<std::string> before = all();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain pChain(c.chain());
+        EXPECT_EQ(set(pChain.get()), c.status);
+        EXPECT_EQ(all(), before);
+    }
+}
+
 TEST_F(XDataRewriteTest, APartOfTheSameShapeIsSetAgainWithoutAllocating)
 {
     Chain pStart(tyutBuildList(1001, u"FIRST", 1071, 1, 1070, 2, 1001, u"SECOND", 1071, 3, 0));
